Once the contact is in place, the main target's 25-second meeting timer keeps running even after the target is hit or the alarm goes up. When it expires, it turns a halt or a flight back into a slow walk, and a target that reaches the exit that way never loses the player the mission. A hit or the alarm should end the meeting for good, so that the target stays halted or keeps fleeing. The undisturbed meeting and departure must stay as they are. Please also give the bare state, story point and pose numbers readable names, because the same digits mean different things on neighbouring lines.

The fault is in how step() orders its work. After the death check it runs the meeting timer, then the shared alarm, then the hit check, then the alarm countdown, and finally the state in zhuang_tai. Each of the first four of these blocks writes zhuang_tai and dang_qian_ju_qing_dian by itself. Only the timer block clears deng_dai_ji_shi_qi_K, and only when the wait has run its full length. Neither the alarm block nor the hit block touches that flag, so a meeting that has been interrupted still counts as a meeting in progress.

The timer block asks for two things only: deng_dai_ji_shi_qi_K and GM_he_bian::zhong_dong_dao_wei_K. It does not look at zhuang_tai. As long as the contact's flag stays true, the block keeps adding dt while the target is halted or running away. When deng_dai_ji_shi_qi passes deng_dai_shi_jian, it writes state 1 and story point 0, whatever the target was doing at the time.

Take a shared alarm that goes up 10 seconds into the meeting. In that frame the alarm block clears bao_jing_kaI_K and sets state 2, so the target sets off at flee_speed, which is 3.0. About 15 seconds later the timer passes 25 and the state becomes 1. The alarm block cannot correct this, because bao_jing_kaI_K is already false and the alarm redirects the target only once. If the exit is more than roughly 45 units of path away, the target drops to walk_speed in the middle of its flight.

The slower pace is the smaller part of the damage. Only flee() sets dan_li::you_xi_shi_bai when the target gets within arrived_at of the point. walk_on() raises dan_li::bao_jing_K instead, which is already true here, and then sets state 0 and reopens the wait. The accumulated time is still above 25, so the next frame closes the wait and goes back to state 1. The target alternates between these two states at the exit, and the mission is never lost. The class is meant to lose the mission when an alarmed target reaches the exit, so this breaks its main rule.

A hit shows a shorter form of the same fault. Suppose health falls from 300 to 260 when the meeting timer stands at 24. The hit block sets state 4 and starts the countdown, whose alarm_delay is 3.0. About one second later the meeting expires and state 1 replaces state 4, so the target strolls towards the exit with the exclamation marker still up. It starts to flee only when the countdown ends, about two seconds after that.

The blocks share a pattern that points to the remedy. The end of the meeting, the alarm, the hit and the end of the countdown all choose a state and all make story point 0 the goal. In all four cases the meeting is over as well. I therefore want one small function, turn_to_exit, that takes the new state, sets the exit as the goal and clears deng_dai_ji_shi_qi_K. With that, none of these four changes can leave the wait open behind it.

I considered adding a test on zhuang_tai to the timer condition instead. That would stop the timer during a flight, but the flag would still claim that a meeting is pending, and the condition would have to list the states that count as a meeting. Clearing the flag at the moment the meeting ends states the fact directly, and the existing condition then needs no extra case.

The two timers carry most of the nesting in step(), so I move each into a function in the unnamed namespace. attend_meeting takes the target, its animator and dt, and returns whether this is a frame of the meeting itself, which is exactly what meeting_ stores. count_down_to_alarm takes the target and dt. The alarm check and the hit check are short, so they stay in step(), where their comments explain them. Free functions are enough here because the fields they need are public, and the class declaration can stay as it is.

The order of the phases has to stay the same, because later blocks deliberately override earlier ones. If the meeting expires in the very frame in which the alarm is first noticed, the timer chooses walking and the alarm then replaces it with fleeing, as happens today. A hit noticed in the same frame as the alarm still ends in the halted state, and the countdown still follows the hit check, so the hit frame itself counts towards the 3.0 seconds.

The undisturbed path needs a careful look, since walk_on() opens the wait at whichever point it reaches, the exit included. On arrival at the exit it raises the shared alarm and sets state 0. In the next frame the leftover time above 25 ends the wait at once if the contact is still in place, and the alarm then selects fleeing. The new functions give the same sequence, and flee() reports the loss in that frame provided the target is still within arrived_at.

I leave the accumulated deng_dai_ji_shi_qi alone when a meeting is interrupted. It is a described field, so resetting it would change the value that a state dump shows, and nothing needs the reset. After a hit or an alarm the target can only be halted or fleeing, neither of which opens the wait again, so the old total has no further effect.

The bare numbers are what make this fault easy to overlook. In the halted case the state is 4 and the "dong_hua" value is also 4. Zero is at once the standing state, the exit and the standing pose. I name the states, the two story points and the poses as int constants with their present values, because zhuang_tai is a plain int field that scenes and dumps hold as a number. A scoped enum would need casts at each of those fields without making anything safer.

Running the two examples under the new lines gives the wanted outcome. With the alarm at 10 seconds, deng_dai_ji_shi_qi_K becomes false in that frame, the timer stays at about 10, and the state remains 2 until the target reaches the exit and you_xi_shi_bai is set. With the hit at 24 seconds, the state stays 4 until the countdown passes 3.0 and then becomes 2. At no moment in between does the target walk.

A test should raise the alarm during a running meeting, step well past 25 seconds with the exit far away, and expect state 2 and story point 0 throughout, followed by the loss on arrival. A second test should hit the target shortly before the meeting would expire and expect state 4 until the countdown ends. A third should leave the meeting undisturbed and expect state 1 towards point 0 once the timer passes 25, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * 4 halts after a hit. Each frame step() first handles death, the meeting timer, the alarm and
  * hits, and then runs the state they leave, so a change takes effect in the same frame. The usual
  * path is point 1, the meeting, then point 0, where arrival raises the shared alarm and the next
- * frame turns the walk into flight.
+ * frame turns the walk into flight. A hit or the alarm ends the meeting for good, so its timer never
+ * turns a halt or a flight back into a walk.
  */
 #include "game/characters/zhu_yao_mu_biao_guai.h"
 
@@ -22,6 +23,23 @@
 using T = zhu_yao_mu_biao_guai;
 namespace m = character_motion;
 
+// The values of zhuang_tai; the field itself stays a plain number for scenes and state dumps.
+constexpr int standing = 0;
+constexpr int walking = 1;
+constexpr int fleeing = 2;
+constexpr int halted = 4;
+
+// Places in ju_qiang_dian.
+constexpr int exit_point = 0;
+constexpr int meeting_point = 1;
+
+// The values of "dong_hua"; a walk and a flight share pose_moving and differ in "yi_dong".
+constexpr int pose_standing = 0;
+constexpr int pose_moving = 1;
+constexpr int pose_hit = 4;
+constexpr int pose_meeting = 7;
+constexpr int pose_dead = 10;
+
 // Smaller than arrived_at on purpose: at 0.4 from the point the walk has ended, but state 0 keeps
 // moving it in until it is under 0.3.
 constexpr float standing_at = 0.3f;
@@ -30,6 +48,38 @@
 constexpr float flee_speed = 3.0f;
 constexpr float alarm_delay = 3.0f;
 constexpr int meeting_time = 25;
+
+// Puts the target into `state` with the exit as its goal. This closes the wait at the meeting point
+// too: left open, its timer would run out later and turn a halt or a flight into a walk.
+void turn_to_exit(T& t, int state) {
+  t.deng_dai_ji_shi_qi_K = false;
+  t.zhuang_tai = state;
+  t.dang_qian_ju_qing_dian = exit_point;
+}
+
+// Runs the wait at the meeting point; true in the frames of the meeting itself. When the time is
+// over the target leaves at a walk.
+bool attend_meeting(T& t, engine::animator* animator, float dt) {
+  if (!t.deng_dai_ji_shi_qi_K || !GM_he_bian::zhong_dong_dao_wei_K) return false;
+  m::set_int(animator, "dong_hua", pose_meeting);
+  t.deng_dai_ji_shi_qi += dt;
+  if (t.deng_dai_ji_shi_qi <= static_cast<float>(t.deng_dai_shi_jian)) return true;
+  turn_to_exit(t, walking);
+  return false;
+}
+
+// Runs the countdown a hit has started; at its end the target raises the shared alarm and flees.
+void count_down_to_alarm(T& t, float dt) {
+  if (!t.bao_jing_ji_shi_qi_K) return;
+  m::show_marker(t.gan_tan_hao);
+  t.bao_jing_ji_shi_qi += dt;
+  if (t.bao_jing_ji_shi_qi <= alarm_delay) return;
+  t.bao_jing_ji_shi_qi = 0.0f;
+  t.bao_jing_ji_shi_qi_K = false;
+  m::show(t.gan_tan_hao, false);
+  dan_li::bao_jing_K = true;
+  turn_to_exit(t, fleeing);
+}
 }
 
 void T::describe(engine::class_builder<T>& b) {
@@ -41,10 +91,10 @@
   bao_jing_ji_shi_qi_K = false;
   deng_dai_ji_shi_qi_K = false;
   bao_jing_kaI_K = true;
-  dang_qian_ju_qing_dian = 1;
+  dang_qian_ju_qing_dian = meeting_point;
   huo_zhe = true;
   shang_yi_ci_sheng_ming = sheng_ming;
-  zhuang_tai = 1;
+  zhuang_tai = walking;
   animator_ = owner().get<engine::animator>();
   agent_ = owner().get<engine::nav_agent>();
   audio_ = owner().get<engine::audio_source>();
@@ -66,58 +116,34 @@
     return;
   }
   const float dt = world().time.delta;
-  meeting_ = false;
   // The wait counts only once the contact is in place; arriving first costs none of the 25.
-  if (deng_dai_ji_shi_qi_K && GM_he_bian::zhong_dong_dao_wei_K) {
-    meeting_ = true;
-    m::set_int(animator_, "dong_hua", 7);
-    deng_dai_ji_shi_qi += dt;
-    if (deng_dai_ji_shi_qi > static_cast<float>(deng_dai_shi_jian)) {
-      meeting_ = false;
-      deng_dai_ji_shi_qi_K = false;
-      zhuang_tai = 1;
-      dang_qian_ju_qing_dian = 0;
-    }
-  }
+  meeting_ = attend_meeting(*this, animator_, dt);
   // bao_jing_kaI_K lets the shared alarm redirect the target once, not in every frame it stays
   // raised.
   if (dan_li::bao_jing_K && bao_jing_kaI_K) {
     bao_jing_kaI_K = false;
-    zhuang_tai = 2;
-    dang_qian_ju_qing_dian = 0;
+    turn_to_exit(*this, fleeing);
     m::show(wem_hao, false);
   }
   // Any difference counts as a hit: 300 falling to 260 starts the countdown, and storing 260 keeps
   // the next frame from seeing it again. A second hit does not restart a running timer.
   if (sheng_ming != shang_yi_ci_sheng_ming) {
     bao_jing_ji_shi_qi_K = true;
-    dang_qian_ju_qing_dian = 0;
     shang_yi_ci_sheng_ming = sheng_ming;
     m::show(wem_hao, false);
     m::show(gan_tan_hao, false);
-    zhuang_tai = 4;
-  }
-  if (bao_jing_ji_shi_qi_K) {
-    m::show_marker(gan_tan_hao);
-    bao_jing_ji_shi_qi += dt;
-    if (bao_jing_ji_shi_qi > alarm_delay) {
-      zhuang_tai = 2;
-      dang_qian_ju_qing_dian = 0;
-      m::show(gan_tan_hao, false);
-      dan_li::bao_jing_K = true;
-      bao_jing_ji_shi_qi = 0.0f;
-      bao_jing_ji_shi_qi_K = false;
-    }
-  }
+    turn_to_exit(*this, halted);
+  }
+  count_down_to_alarm(*this, dt);
   switch (zhuang_tai) {
-    case 0: at_story_point(); break;
-    case 1: walk_on(); break;
-    case 2: flee(); break;
-    case 4:
+    case standing: at_story_point(); break;
+    case walking: walk_on(); break;
+    case fleeing: flee(); break;
+    case halted:
       // With the alarm already raised, a hit leaves speed and pose as they were.
       if (!dan_li::bao_jing_K) {
         m::agent_speed(agent_, 0.0f);
-        m::set_int(animator_, "dong_hua", 4);
+        m::set_int(animator_, "dong_hua", pose_hit);
       }
       break;
     default: break;
@@ -128,7 +154,7 @@
   engine::object* p = story_point();
   if (!p) return;
   if (m::distance(owner(), p->position()) < standing_at) {
-    if (!meeting_) m::set_int(animator_, "dong_hua", 0);
+    if (!meeting_) m::set_int(animator_, "dong_hua", pose_standing);
     m::agent_speed(agent_, 0.0f);
     m::agent_on(agent_, false);
     // Covers a tenth of the remaining turn per frame: 90 degrees leaves 81, then 72.9.
@@ -136,20 +162,20 @@
     return;
   }
   m::walk(agent_, walk_speed, p->position());
-  m::set_int(animator_, "dong_hua", 1);
+  m::set_int(animator_, "dong_hua", pose_moving);
   m::set_float(animator_, "yi_dong", 1.0f);
 }
 
 void T::walk_on() {
   engine::object* p = story_point();
   if (!p) return;
-  m::set_int(animator_, "dong_hua", 1);
+  m::set_int(animator_, "dong_hua", pose_moving);
   m::set_float(animator_, "yi_dong", 1.0f);
   m::walk(agent_, walk_speed, p->position());
   if (m::distance(owner(), p->position()) >= arrived_at) return;
   // Back at the exit with its business done: it got away.
-  if (dang_qian_ju_qing_dian <= 0) dan_li::bao_jing_K = true;
-  zhuang_tai = 0;
+  if (dang_qian_ju_qing_dian <= exit_point) dan_li::bao_jing_K = true;
+  zhuang_tai = standing;
   deng_dai_ji_shi_qi_K = true;
   deng_dai_shi_jian = meeting_time;
 }
@@ -157,7 +183,7 @@
 void T::flee() {
   engine::object* p = story_point();
   if (!p) return;
-  m::set_int(animator_, "dong_hua", 1);
+  m::set_int(animator_, "dong_hua", pose_moving);
   m::set_float(animator_, "yi_dong", 2.0f);
   m::walk(agent_, flee_speed, p->position());
   if (m::distance(owner(), p->position()) < arrived_at) dan_li::you_xi_shi_bai = true;
@@ -176,7 +202,7 @@
   GM_he_bian::zhu_yao_mu_biao += 1;
   GM_he_bian::ji_sha_jie_shu_shu_liang -= 1;
   GM_he_bian::ji_sha_shu_liang += 1;
-  m::set_int(animator_, "dong_hua", 10);
+  m::set_int(animator_, "dong_hua", pose_dead);
 }
 
 }  // namespace game
